When a rectangle check in the small-map or large-map training display test fails, the output says only "false", or does not say which rectangle or label is wrong. A failure should show where the rectangle was drawn and identify the offending square or label. The large-map test should also stop cleanly if the wrong number of rectangles is drawn. This would let a layout regression be understood from the test log.

The geometry checks in both map tests have the form EXPECT_TRUE(surface.rects[i].SameCorners(...)). SameCorners returns a plain bool, so a failing check prints the expression, with the expected numbers in it, and the word false. The recorded x1, y1, x2 and y2 are available at that moment, but they never reach the message. Whoever reads the log has to add a print or start a debugger to learn whether the origin, the pitch or the cell size is off.

Two loops have a related gap. The brush loop compares r.brush for every rectangle without saying which one is being compared, and Brush has no print operator, so the values that googletest prints are probably raw bytes. The label loop in the large-map test compares label.x and label.y with the same two numbers for all three labels, so a single stray label fails without being identified. That test also reads surface.rects[0] and surface.rects.back() with no size check before them. If nothing were drawn, that would be undefined behaviour and perhaps a crash, not a readable failure.

I want one small fixture helper, Corners, that turns a RecordedRect into text such as "(7, 37)-(130, 120)". Comparing that text with EXPECT_EQ makes googletest print both the actual and the expected corners. The same helper can name the rectangle in the brush loop. I considered keeping SameCorners and streaming the corners after each check, but then every line would have to name the same rectangle twice. Changing SameCorners itself is not an option, because it belongs to the shared recording surface, where Rect also relies on its bool result. The text comparison is as strict as before: it contains all four integers in a fixed order with separators, so two texts are equal exactly when all four corners are equal.

Suppose the first square were drawn one unit too small, at 10, 40, 45, 75. Today the log shows SameCorners(10, 40, 46, 76) and false. With the helper it shows "(10, 40)-(45, 75)" against "(10, 40)-(46, 76)", which points at the cell size straight away. Similarly, if the label "3C" were drawn at x = 74, today's message gives 74 against the expected 72 and no more. Streaming label.text adds "3C", which leads directly to the pattern concerned.

For the large map I put an ASSERT_EQ on the number of rectangles before the first access. The display draws the frame and then one square per neuron, so 11 columns by 5 rows give 1 + 55, in the same form as the 1 + 6 of the small map. It has to be an ASSERT and not an EXPECT, because the accesses that follow are only safe once it holds. It also pins down that no square is missing or drawn twice in the middle, which checking the first and last rectangles alone does not catch. The expected positions and brush stay as they are.

@@ -37,6 +37,14 @@
 
     void Draw() { DrawTrainingDisplay(*sim, surface); }
 
+    // The corners as text, "(x1, y1)-(x2, y2)". Comparing this text instead of asking SameCorners
+    // makes a failed check print where the rectangle was really drawn.
+    static std::string Corners(const RecordedRect& r)
+    {
+        return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-("
+            + std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+    }
+
     // Winner labels are picked out by their font height of 10; the title is drawn at 20 and the
     // type legend at 15. A change of label font in the display would leave this list empty. The
     // drawing order is kept, so the indices follow the pattern order.
@@ -61,14 +69,14 @@
     // One frame comes before the 3 x 2 squares. Neurons are 40 apart with squares of 36, so the
     // frame ends at 10 + 40 * 3 = 130 and 40 + 40 * 2 = 120.
     ASSERT_EQ(surface.rects.size(), 1U + 6U);
-    EXPECT_TRUE(surface.rects[0].SameCorners(7, 37, 130, 120));
-    EXPECT_TRUE(surface.rects[1].SameCorners(10, 40, 46, 76));
+    EXPECT_EQ(Corners(surface.rects[0]), "(7, 37)-(130, 120)");
+    EXPECT_EQ(Corners(surface.rects[1]), "(10, 40)-(46, 76)");
     // The second square lies below the first, not beside it: the rows of a column are drawn before
     // the next column starts.
-    EXPECT_TRUE(surface.rects[2].SameCorners(10, 80, 46, 116));
-    EXPECT_TRUE(surface.rects[6].SameCorners(90, 80, 126, 116));
+    EXPECT_EQ(Corners(surface.rects[2]), "(10, 80)-(46, 116)");
+    EXPECT_EQ(Corners(surface.rects[6]), "(90, 80)-(126, 116)");
     for (const RecordedRect& r : surface.rects) {
-        EXPECT_EQ(r.brush, Brush::Solid(kWhite));
+        EXPECT_EQ(r.brush, Brush::Solid(kWhite)) << "rectangle " << Corners(r);
     }
     const RecordedText* title =
         surface.Text("PRESENTACION MAPA AUTOORGANIZADO: FICHERO dat/letras.in");
@@ -95,12 +103,13 @@
 
     // With 11 columns the spacing drops to 20 and the squares to 18: the frame ends at 10 + 20 *
     // 11 = 230, and the last square, neuron (10, 4), starts at 10 + 20 * 10 = 210.
-    EXPECT_TRUE(surface.rects[0].SameCorners(7, 37, 230, 140));
-    EXPECT_TRUE(surface.rects.back().SameCorners(210, 120, 228, 138));
+    ASSERT_EQ(surface.rects.size(), 1U + 55U);
+    EXPECT_EQ(Corners(surface.rects[0]), "(7, 37)-(230, 140)");
+    EXPECT_EQ(Corners(surface.rects.back()), "(210, 120)-(228, 138)");
     ASSERT_EQ(Labels().size(), 3U);
     for (const RecordedText& label : Labels()) {
-        EXPECT_EQ(label.x, 10 + 20 * 3 + 2);
-        EXPECT_EQ(label.y, 40 + 20 * 4 + 2);
+        EXPECT_EQ(label.x, 10 + 20 * 3 + 2) << "label " << label.text;
+        EXPECT_EQ(label.y, 40 + 20 * 4 + 2) << "label " << label.text;
     }
     // Index 2 and type 2 read as "3C": number from one, letter from A.
     EXPECT_EQ(Labels()[2].text, "3C");
